A full run with QUENNET_SOAK=1 goes through every database page, twelve locked rounds and every symlink or FIFO pairing. When one of those cases fails, the only way to see it again is to repeat the whole soak, because the small budget may not include it. Let a person set QUENNET_CASE to part of a case's trace text, so that those three tests run just the matching cases, whether or not the soak is on. A test in which no case matches should show as skipped, not as passed. Without the variable, the same cases must run as today.

Three tests here loop over cases whose number depends on soak(): the damaged pages, the rounds under a lock, and the files replaced by symlinks or FIFOs. Each case already has a readable label that goes into SCOPED_TRACE, such as "round 5: level ..." or "Data.db as a FIFO". That label is what a failure prints, but nothing accepts it as input. The only control is QUENNET_SOAK, which is all or nothing.

This hurts most for cases outside the small budget. Without the soak, the page test shuffles the page numbers and cuts them to three, the lock test plays two rounds, and the symlink test takes only the pairs in inCi. A failure on a fourth page, in round 5, or with "Data.db-journal as a FIFO" therefore cannot be reached without the soak. With the soak, it comes back together with all the other cases, which is slow when someone is stepping through one of them in a debugger.

I want the printed label itself to be the selector, so QUENNET_CASE holds a piece of text and a case runs when its label contains it. A case number would be the obvious alternative, but the symlink cases print no number, and a page number means something different from a round number. Matching on text needs no second naming scheme, and it can also pick a group: "link to /dev/zero" selects that kind for all four files.

The decision belongs in one small function beside soak(), which I call runsCase. It takes the label and whether the small budget includes the case. If QUENNET_CASE is set and not empty, only the text match counts. Otherwise the case runs when it is in the budget or the soak is on, which is the rule the three tests apply today in three different forms. Treating an empty variable as unset avoids a surprise when a script exports it blank, since an empty text would match every label.

Take the page test with a database of nine pages. Today the soak damages pages 2 to 9 in order, and the small run damages three of those eight, picked by the fixed shuffle. With QUENNET_CASE="page 7 of", the label "page 7 of 9" is the only match, so chosen holds just 7 in either mode. Without the variable, the small run must still take the first three pages of the same shuffle. Passing chosen.size() < 3 as the budget does that, because the first three pages are accepted and the later ones refused, exactly as resize(3) leaves them.

The lock test needs more care, because its level, way and wrong count come from one generator seeded with 7. If a skipped round did not draw its numbers, round 5 on its own would get the values of round 0 and would no longer be the round that failed. So the loop always goes over twelve rounds, draws three numbers for each, and only then decides whether to play it. In a normal run, rounds 0 and 1 get the same draws as now and the other ten are passed over without touching the game.

Skipping rounds also affects the expected star. The map best remembers the highest star of each pair, and the stored star is compared with it. I update it only after a round is accepted, so it reflects rounds really played. If round 5 is picked alone, the expectation is simply starsFor(wrong) for that round, which is what a fresh database should hold. If an earlier skipped round had raised the entry, the check would demand a star that nobody earned.

A typing mistake must not look like success. A filter that matches nothing would leave each loop empty and the test green, so each of the three tests ends in GTEST_SKIP with a short message when no case ran. I prefer a skip to a failure, because a text such as "page 7 of" naturally matches nothing in the other two tests, and they should not turn red for that. The symlink test already counts its cases in run for the folder names, so that counter serves; the lock test needs one of its own, and the page test can look at chosen before its loop.

Substring matching has one trap: "round 1" also matches "round 10" and "round 11". The labels put a colon after the round number and " of " after the page number, so "round 1:" and "page 7 of" are exact enough. I say this in the comment at the top, where QUENNET_SOAK is already explained. A regular expression would solve it too, but the dots in file names would then need escaping for little gain.

No check is loosened, and the other tests in the file never consult the variable. What deserves a look afterwards is that a plain run still takes three pages, two rounds and the inCi pairs, that "round 5:" plays one round with the values the soak prints for it, and that a nonsense text reports three skips. I do not add a test for the selector itself, since changing the environment inside the process would affect the very tests that read it.

@@ -6,6 +6,9 @@
 // data folder is read or written, and the game never hangs or crashes.
 //
 // CI runs a small budget; QUENNET_SOAK=1 runs every page of the database and more rounds.
+// QUENNET_CASE=<text> repeats single cases of the soak, with or without QUENNET_SOAK: the pages,
+// rounds and planted files whose trace text contains it ("page 7 of", "round 5:",
+// "Data.db as a FIFO"). A test with cases of which none matches is skipped.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -53,6 +56,15 @@
     return value && std::string(value) == "1";
 }
 
+// Whether the case with this trace text runs: with QUENNET_CASE when it contains that text,
+// else when it is in CI's budget or this is a soak.
+bool runsCase(const std::string& name, bool inBudget) {
+    const char* wanted = std::getenv("QUENNET_CASE");
+    if (wanted && *wanted)
+        return name.find(wanted) != std::string::npos;
+    return inBudget || soak();
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -159,14 +171,21 @@
     const int pages = int(healthy.size() / pageSize);
     ASSERT_GT(pages, 4);
 
+    const auto nameOf = [pages](int page) {
+        return "page " + std::to_string(page) + " of " + std::to_string(pages);
+    };
+    std::vector<int> order;
+    for (int page = 2; page <= pages; ++page) order.push_back(page);
+    if (!soak())
+        std::shuffle(order.begin(), order.end(), rng);
     std::vector<int> chosen;
-    for (int page = 2; page <= pages; ++page) chosen.push_back(page);
-    if (!soak()) {
-        std::shuffle(chosen.begin(), chosen.end(), rng);
-        chosen.resize(3);
-    }
+    for (int page : order)
+        if (runsCase(nameOf(page), chosen.size() < 3))
+            chosen.push_back(page);
+    if (chosen.empty())
+        GTEST_SKIP() << "QUENNET_CASE matches no page";
     for (int page : chosen) {
-        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+        SCOPED_TRACE(nameOf(page));
         for (const auto& entry : fs::directory_iterator(writableDir()))
             if (entry.path().filename().string().rfind("Data.db", 0) == 0)
                 fs::remove(entry.path());
@@ -200,12 +219,19 @@
     ASSERT_TRUE(startGame());
     std::mt19937 rng(7);
     Stars best;
-    const int rounds = soak() ? 12 : 2;
+    const int rounds = 12, roundsInCi = 2;
+    int played = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Drawn for a round left out too, so that each round is the same however it is picked.
         const int level = 1 + int(rng() % 12), way = 1 + int(rng() % 3);
         const int wrong = int(rng() % 8);
-        SCOPED_TRACE("round " + std::to_string(round) + ": level " + std::to_string(level) +
-                     " way " + std::to_string(way) + " wrong " + std::to_string(wrong));
+        const std::string name = "round " + std::to_string(round) + ": level " +
+                                 std::to_string(level) + " way " + std::to_string(way) +
+                                 " wrong " + std::to_string(wrong);
+        if (!runsCase(name, round < roundsInCi))
+            continue;
+        ++played;
+        SCOPED_TRACE(name);
         int& want = best[{level, way}];
         want = std::max(want, starsFor(wrong));
         ASSERT_TRUE(lock_.hold());
@@ -222,6 +248,8 @@
         EXPECT_EQ(stored(level, way), want);
     }
     EXPECT_TRUE(PendingStars::shared().isEmpty());
+    if (played == 0)
+        GTEST_SKIP() << "QUENNET_CASE matches no round";
 }
 
 // A full data folder ----------------------------------------------------------------
@@ -275,9 +303,10 @@
     for (const std::string& file : files) {
         for (Kind kind : {DanglingLink, LinkToFileOutside, LinkToDevZero, Fifo}) {
             const std::vector<Kind>& ci = inCi.at(file);
-            if (!soak() && std::find(ci.begin(), ci.end(), kind) == ci.end())
+            const std::string name = file + " as a " + kindNames[kind];
+            if (!runsCase(name, std::find(ci.begin(), ci.end(), kind) != ci.end()))
                 continue;
-            SCOPED_TRACE(file + " as a " + kindNames[kind]);
+            SCOPED_TRACE(name);
             // A data folder of its own for each case.
             const std::string dir = writableDir() + "case" + std::to_string(++run) + "/";
             fs::create_directories(dir);
@@ -325,6 +354,8 @@
         }
     }
     fs::remove_all(outside);
+    if (run == 0)
+        GTEST_SKIP() << "QUENNET_CASE matches no planted file";
 }
 
 // An oversized picture ---------------------------------------------------------------
